The tests for the driver-call and register-access lines let some wrong renderings pass. Every driver-call case is rendered with the node /dev/vek0, so a describe_call that ignores its node argument goes unnoticed. Munmap and close are each tested with a single set of arguments, so fixed text would pass for them too. For tile 1472, only a status read of zero is checked.

Please make the tests catch a hard-coded node, and add cases with other values for open, ioctl, mmap, munmap, close, tile 1472 and an access outside the tiles. Existing checks must stay.

The weak point is in the test body. ShowsArgumentsAndOutcome calls describe_call with the record from GetParam() and the literal "/dev/vek0", so the second argument is the same for every case. That literal is also the value of DEFAULT_NODE in registers.hpp. A describe_call that drops its node parameter and prints the default would therefore satisfy every expectation, although report.hpp declares the node as an input to the rendering.

The same kind of blindness shows up in the cases themselves. The munmap case expects munmap(0x7f0000000000, 0x80000) = 0 and the close case uses descriptor 3 with a result of -1 and EIO. With one set of values per call, a rendering that prints a constant cannot be told from one that reads args. In DescribeAccess, the check on tile 1472 reads TDI_STATUS with the value 0, so a fixed register name or a value that is always printed as zero would pass that check.

For the node, I want the case to carry it, because the parameterised test already takes everything else from the case. CallCase gets a node member after text, with "/dev/vek0" as its default. Since CallCase is an aggregate and the new member comes last, an initialiser that gives only a record and a text stays valid and is rendered with the same node as today. The alternative is a separate test just for the node, but that would repeat the call and the comparison that ShowsArgumentsAndOutcome already makes.

For the other values, I prefer a second instantiation of DescribeCall to altering the present cases. Changing descriptor 3 to 4 in the close case would only move the constant, whereas keeping both means no fixed number can satisfy the two together. A separate instantiation, OtherValues, also leaves the present cases and their index-based test names alone, which matters if someone filters on them.

Two examples show the effect. Suppose describe_call always prints /dev/vek0. Today nothing fails, because that is the node passed in every time. With the new open case the node is "/dev/vek1", so the faulty rendering gives open("/dev/vek0", 0x80000, 0) = 4 while the test expects open("/dev/vek1", 0x80000, 0) = 4, and it fails. Suppose instead that close always prints descriptor 3. The present case accepts it, but the new record with argument 4 and result 0 must render as close(4) = 0.

The mmap case needs the most care, because it has six arguments that can be confused with each other. I give it 0, 0x1000, 1, 2, 5 and 0x2000, which are all different, so a swapped pair changes the line. The ioctl case likewise has a nonzero last argument, 0x7ffc1000, and the munmap case fails with EIO where the present one returns 0. Two arguments stay at 0 on purpose: the open mode and the mmap address. I expect a nonzero mode to be printed in octal and a nonzero address in hex, but neither format is something I can take as settled, so I would rather not pin a guess. The comment above the cases says so.

For accesses, three more checks follow the same idea. Offset 0x4701c is register 7 of tile 1472, which is TDI_DATA in registers.hpp, and I read it as 0x12345678 so that the name and the value both differ from the status check. Offset 0x47014 is register 5, which has no TDI constant there, so it should print as register 5. I choose 5 because a single digit reads the same in decimal and hex. The last one is a write at 0x204 with NO_TILE, which should print the offset and the value without any tile.

The expected texts need to hold for the renderings as they stand, since this only concerns the tests. The errno text reuses EIO (Input/output error), which the close case already relies on, and the hex numbers in the driver-call lines use the lower-case form without padding that the munmap line shows. The unnamed register is the one expectation that probably depends on describe_access using debug_register_name, so it deserves a look if it ever fails.

@@ -27,12 +27,14 @@
 struct CallCase {
     DriverCallRecord record;
     const char* text;
+    // The node handed to describe_call; a case that leaves it out gets the first card's.
+    const char* node = "/dev/vek0";
 };
 
 class DescribeCall : public ::testing::TestWithParam<CallCase> {};
 
 TEST_P(DescribeCall, ShowsArgumentsAndOutcome) {
-    EXPECT_EQ(describe_call(GetParam().record, "/dev/vek0"), GetParam().text);
+    EXPECT_EQ(describe_call(GetParam().record, GetParam().node), GetParam().text);
 }
 
 // The first open case's third argument is not shown, and the second case gives only the flags yet
@@ -57,6 +59,23 @@
                  "munmap(0x7f0000000000, 0x80000) = 0"},
         CallCase{call(DriverCall::Close, {3}, -1, EIO), "close(3) = -1 EIO (Input/output error)"}));
 
+// Each call once more with other values, so that a rendering that prints a fixed text, or one
+// argument in another's place, fails. The arguments within a case all differ, and the open case
+// has another node. The open mode and the mmap address are 0 here too: how other values of these
+// two are printed is not pinned down.
+INSTANTIATE_TEST_SUITE_P(
+    OtherValues, DescribeCall,
+    ::testing::Values(
+        CallCase{call(DriverCall::Open, {0x80000}, 4, 0), "open(\"/dev/vek1\", 0x80000, 0) = 4",
+                 "/dev/vek1"},
+        CallCase{call(DriverCall::Ioctl, {4, 0xC008ED0A, 0x7ffc1000}, 1, 0),
+                 "ioctl(4, 0xc008ed0a, 0x7ffc1000) = 1"},
+        CallCase{call(DriverCall::Mmap, {0, 0x1000, 1, 2, 5, 0x2000}, 0x7e0000000000, 0),
+                 "mmap(NULL, 0x1000, 0x1, 0x2, 5, 0x2000) = 0x7e0000000000"},
+        CallCase{call(DriverCall::Munmap, {0x7e0000000000, 0x1000}, -1, EIO),
+                 "munmap(0x7e0000000000, 0x1000) = -1 EIO (Input/output error)"},
+        CallCase{call(DriverCall::Close, {4}, 0, 0), "close(4) = 0"}));
+
 TEST(DescribeAccess, NamesTheTileAndRegister) {
     // The offset is printed as six hex digits and the value as eight, and a read is padded so its
     // offset lines up with a write's; 0x32080 is register 0 of tile 130 (0x30000 + 130 * 0x40).
@@ -76,6 +95,15 @@
     // A live tile beyond the q720 card's has no logical number.
     EXPECT_EQ(describe_access(AccessRecord{0, 0x47000, 0, 1472, 0, 0, 1}),
               "read  0x047000 tile 1472 TDI_STATUS = 0x00000000");
+    // The same tile with another named register and a value that fills all eight digits.
+    EXPECT_EQ(describe_access(AccessRecord{0, 0x4701C, 0x12345678, 1472, 7, 0, 1}),
+              "read  0x04701c tile 1472 TDI_DATA = 0x12345678");
+    // Register 5 (0x47000 + 5 * 4) has no name either, so its own number is printed.
+    EXPECT_EQ(describe_access(AccessRecord{0, 0x47014, 0x90, 1472, 5, 0, 1}),
+              "read  0x047014 tile 1472 register 5 = 0x00000090");
+    // A write outside the debug blocks names no tile or register, just like a read there.
+    EXPECT_EQ(describe_access(AccessRecord{0, 0x204, 0x90, NO_TILE, 0, ACCESS_WRITE, 1}),
+              "write 0x000204 = 0x00000090");
 }
 
 }  // namespace
